Pausing or deleting a thumbnail download does not always stick. While the task is in the retrying state between two runs, both calls return success but do nothing, so the picture is fetched again anyway. A task deleted during a run can end up as failed once that run ends, and a pause that follows the delete turns it into a paused task, so it can be resumed.

A pause or delete of a retrying task should take effect, and the delete should also clear its partial file. A deleted task should stay deleted through a later pause and the end of its run.

The two symptoms share one cause: the handler uses `m_worker` to decide whether there is anything to pause or delete, and it does not check for a deleted task before it writes a new state. `Pause` and `Delete` both begin with `if (!m_worker || !m_context) return {};`. However, `OnTaskExecuted` calls `m_worker.reset()` before it calls `SetRetrying()`, and only then waits for the retry delay. During that wait the task has a context and a pending retry, but no worker.

The comment above the wait says that it happens outside the lock so that `Pause` and `Delete` can end it. They can take the lock, but they then leave at the guard. Suppose a run of a task of kind 1 fails and the policy answers with a retry and a `delayMs` of 3000. The state is `TRANS_STATUS_RETRYING`, which is 11, and `m_worker` is empty. A `Delete` one second later returns an empty error code, the state stays 11, and the scheduler is free to take the task again. With the new lines the same call sets state 3, `TRANS_STATUS_REMOVED`, and a `Pause` at that moment sets state 2.

The second symptom comes from the end of a run. `Delete` sets state 3, keeps `m_worker` and cancels the worker, so the run's end still passes through `OnTaskExecuted`. A cancelled run ends with error 60000. If the retry policy declines, the `else if (m_error)` branch writes `TRANS_STATUS_FAILED`, and state 3 becomes 0. A failed task may be resumed, so the deletion is lost. I read the state once under the lock. If the task is removed, I skip both the `TRANS_STATUS_COMPLETE` assignment and `CheckTaskRetry`, and I do not write the failed state. The same input then ends in state 3, with 60000 still in `m_error`.

Skipping `CheckTaskRetry` is deliberate. That function does more than give a verdict: when it declines a retry after an error, it leaves the task in state 0 itself. Guarding only the later assignment would therefore come too late. A deleted task also has no use for a retry verdict.

`DropDownload` is the other way to state 0, because it ends with an unconditional `TRANS_STATUS_FAILED`. I considered `SetStateUnlessFinal`, which the context already offers, but it also refuses to replace `TRANS_STATUS_COMPLETE`. A download that finished but turns out not to be a usable picture probably reaches this function in exactly that state, and it still has to become failed. So only the removed state is spared. The file removal and the clearing of the local path still happen for a deleted task.

`Pause` needs one more check. Since `Delete` leaves the worker in place until the run ends, a `Pause` that follows it finds a worker, swaps it out, stops it and writes state 2 over state 3. Returning early when the state is already removed closes that path. Nothing is lost, because `Delete` cancels the worker itself.

For the retrying case I considered keeping `m_worker` set until the delay is over, so that the existing paths in `Pause` and `Delete` would work unchanged. That would present an ended run as an active one, and it would still leave a gap between the end of the wait and the moment the scheduler picks the task up again. Checking for `TRANS_STATUS_RETRYING` covers that whole interval. The state change has to stay inside the first locked block: if the lock were released first, a new run could start and then be marked paused while its worker is running.

I keep the new branch to the retrying state only. Without a worker and in any other state, both calls still return without effect. Widening that to waiting or failed tasks would change what the managers get today, and the problem does not require it. `WaitRetryDelay` ends early when the task is paused or deleted, so setting the state is enough to release the waiting thread, and no separate signal is needed.

Deleting between runs has one further consequence. A URL download that fails keeps its non-empty partial file, and normally the worker's `Cancel` removes that file on a delete. Here there is no worker, so `Delete` has to do it. A small helper removes the file named by `GetTmpFilePath()`, ignores a file that is already gone, and clears the path. `Pause` leaves the partial file alone.

Tests should put a handler into the retrying state without a worker, then check that `Pause` gives state 2, and that `Delete` gives state 3 with the partial file gone. Another should delete a task during its run, report the end with error 60000, and expect state 3 and no retry. A third should call `Pause` after `Delete` and expect state 3. An undeleted task whose run fails without a retry must still end in state 0. It also has to be checked that the thumbnail manager does not rely on seeing a deleted task as failed when it cleans up.

@@ -28,6 +28,16 @@
          plat::ReadImageSize(head.data(), head.size(), w, h) && w > 0 && h > 0;
 }
 
+// Deletes the partial file that a failed run left behind, for a task deleted
+// between two runs: there is no worker then whose Cancel would do it.
+void RemovePartialFile(const std::shared_ptr<TransTaskContext>& context) {
+  const std::wstring partial = context->GetTmpFilePath();
+  if (partial.empty()) return;
+  std::error_code ignored;
+  std::filesystem::remove(ToFsPath(partial), ignored);
+  context->SetTmpFilePath(L"");
+}
+
 }  // namespace
 
 CTransThumbnailTaskHandler::CTransThumbnailTaskHandler(std::shared_ptr<TransTaskContext> context,
@@ -47,7 +57,8 @@
     m_error = error;
     m_context->SetErrorCode(error.value());
   }
-  m_context->SetState(TRANS_STATUS_FAILED);
+  // A finished download may still fail here, but a deleted task stays deleted.
+  if (m_context->GetState() != TRANS_STATUS_REMOVED) m_context->SetState(TRANS_STATUS_FAILED);
 }
 
 void CTransThumbnailTaskHandler::OnTaskExecuted(const std::shared_ptr<TransTaskScheduler>& scheduler,
@@ -65,21 +76,27 @@
       DropDownload({});
       return;
     }
-    if (m_error.value() == 50003 || (full && m_requestKind == 16)) {
-      m_context->SetState(TRANS_STATUS_COMPLETE);
-    } else {
-      retry = CheckTaskRetry({m_context, task->GetRunError(), task}, delayMs);
+    // A task deleted during its run is not tried again and stays deleted;
+    // the retry policy is not asked, since it would mark the task failed.
+    const bool removed = m_context->GetState() == TRANS_STATUS_REMOVED;
+    if (!removed) {
+      if (m_error.value() == 50003 || (full && m_requestKind == 16)) {
+        m_context->SetState(TRANS_STATUS_COMPLETE);
+      } else {
+        retry = CheckTaskRetry({m_context, task->GetRunError(), task}, delayMs);
+      }
     }
     m_worker.reset();
     if (retry) {
       SetRetrying();
     } else if (m_error) {
-      m_context->SetState(TRANS_STATUS_FAILED);
+      if (!removed) m_context->SetState(TRANS_STATUS_FAILED);
     } else if (IsShrunkKind(m_requestKind)) {
       ShrinkPicture();
     }
   }
-  // The wait is outside the lock, so that Pause and Delete can end it.
+  // The wait is outside the lock, so that Pause and Delete can end it: they
+  // find the task retrying, without a worker, and change its state.
   if (retry && delayMs != 0) WaitRetryDelay(task, delayMs);
 }
 
@@ -151,7 +168,18 @@
   std::shared_ptr<TransSchedulableTask> worker;
   {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
-    if (!m_worker || !m_context) return {};
+    // A deleted task keeps its worker until the run ended; it is not paused.
+    if (!m_context || m_context->GetState() == TRANS_STATUS_REMOVED) return {};
+    if (!m_worker) {
+      // Between two runs there is no worker to stop, only the retry to call off.
+      if (m_context->GetState() == TRANS_STATUS_RETRYING) {
+        m_flag = false;
+        m_context->SetState(TRANS_STATUS_PAUSED);
+        m_error.clear();
+        m_context->SetErrorCode(0);
+      }
+      return {};
+    }
     worker.swap(m_worker);
   }
   worker->Stop();
@@ -167,7 +195,15 @@
   std::shared_ptr<TransSchedulableTask> worker;
   {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
-    if (!m_worker || !m_context) return {};
+    if (!m_context) return {};
+    if (!m_worker) {
+      // Between two runs: the retry is called off and its leftovers go.
+      if (m_context->GetState() == TRANS_STATUS_RETRYING) {
+        m_context->SetState(TRANS_STATUS_REMOVED);
+        RemovePartialFile(m_context);
+      }
+      return {};
+    }
     worker = m_worker;
     if (m_context->GetState() != TRANS_STATUS_COMPLETE) m_context->SetState(TRANS_STATUS_REMOVED);
   }
